`decode_table` is the tests' check on the table form, but it lets some malformed tables through. If a string code keeps more units than the string above it has, the decoder silently keeps what there is. A fractional running sum loses its fraction. A form list shorter than the key list is read past its end. An encoder bug can therefore pass a round-trip comparison.

Make these cases throw `std::runtime_error`. When a cell cannot be decoded, the error should name its row and column, so that a failing test points at the place. Well-formed tables must decode as today.

`decode_table` exists so that tests can compare what the encoder writes with the rows it was given. The tests pass it a table's text and expect the original rows back. That comparison is only worth something if the decoder refuses text that does not follow the form. At present it accepts several kinds of wrong text and produces a plausible value, so the comparison can succeed for the wrong reason.

The clearest case is a form 1 cell with `m >= 0`. The code calls `above[c].substr(0, static_cast<std::size_t>(m))`, and `std::u16string::substr` shortens a count that runs past the end of the string. A code that claims to keep more units than the value above has is therefore treated as if it kept all of them. Nothing in the result shows that the count was wrong.

Take one column `name` with form 1, two rows and the cells 0, "disk", 9, "s". The first row gives "disk". In the second row the code is 9, but "disk" has 4 units, so `substr` returns "disk", the next cell is appended and the result is "disks". All four cells are consumed, so the `EXPECT_EQ` on `i` holds as well. A test that expects "disk" and "disks" passes, although the correct code is 4.

The branch for `m <= -2` behaves differently on the same mistake. With m = -5 the code keeps 3 units of `left`. If `left` is "ab", `left.size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`. The mistake is caught, but the message comes from the standard library and says nothing about the table. I want both branches to treat an excessive count in the same way, so both go through one helper, `kept`, which compares the count with the size of the string it refers to. It throws when the count is larger and otherwise returns it as a `std::size_t`.

Form 2 has a similar hole. The deltas are added as doubles, and the sum is then cast to `std::int64_t`, which drops any fraction. With the cells 2.5 and 1 the present code gives 2 and then 3, while the actual sums are 2.5 and 3.5. A reader that keeps the double would have the fraction, and the test decoder hides it. A new helper, `whole`, refuses a sum that differs from its `std::trunc`, so the first of these cells throws with the text "the sum 2.500000 is no 64-bit integer". It also refuses sums below -2^63 or at 2^63 and above, because casting those to `std::int64_t` is undefined behaviour.

I considered a limit at 2^53 for the sums, since doubles stop representing every integer there. I leave that out. A larger sum can still be exactly the expected integer, and the comparison in the test already catches one that was rounded to something else. Refusing all of them would reject tables that decode correctly today, which is not the aim.

The third hole is in the column setup. `width` comes from `keys`, but the loop reads `forms[c]`, and `operator[]` on a JSON array does no bounds check. A list "s" that is shorter than "k" is therefore read past its end, and a longer one is accepted with its tail ignored. The comment above the function says that "s" holds one form per column, so I compare the two sizes once, before any row is read. This error belongs to the table as a whole, so it carries no row or column.

The other half of the work is where a failure is reported. Today "a lone surrogate" names neither the row nor the column, and a cell of the wrong kind only produces the JSON library's own error. I could pass the position into every helper, but then `to_utf16` and `to_utf8` would need parameters that have nothing to do with their conversion. Catching `std::exception` around the decoding of one cell is simpler, because the loop already knows `r` and `c`. It rethrows a `std::runtime_error` that starts with the row, counted from 0, and the column key, followed by the inner message. For the "disk" example the text becomes "row 1, column name: keeps 9 of 4 units".

To keep that `try` block small, I move the work on one cell into a function of its own, `decode_cell`. It needs the column's form, its last string and its running number, so those three go into a small struct, `Column`, in place of the two parallel vectors. The row's last string and the cell index stay in the loop and are passed by reference, because a form 1 cell may consume a second cell and a later column may build on `left`. The rules for the codes stay the same: `m >= 0` appends the next cell, -1 repeats the value above, and lower codes keep the end of `left`.

The two conversion errors also get an offset, since the row and column alone do not show where in a string the cut is. If the value above is the single character U+1F600, which takes two units, and the code is 1 with "x" appended, the result starts with 0xD83D alone. That throws today and still does, now with "a lone surrogate at unit 0" after the row and column. In `to_utf8` the index `i` still points at the offending unit on that path, because only the branch that joins a pair advances it.

Some edge cases must keep working. A count equal to the string's size is valid and must not be refused, so the comparison in `kept` is strictly greater. A code of -1 in the first row repeats the empty string that each column starts with, and a code of -2 keeps no units at all; both remain accepted. A null cell in a form 2 column is still returned as null and leaves the running number alone. I write the second count as `-(m + 2)` instead of `-m - 2`, which gives the same value without overflowing for the smallest 64-bit code.

For callers, the value returned for a well-formed table is the same as before. What changes is that an excessive prefix count, a fractional or out-of-range sum and a mismatched form list now throw. In addition, any exception raised while a cell is decoded arrives as `std::runtime_error`, including the former `std::out_of_range` from `substr`. Leftover cells remain a test failure and not an exception, because the rows themselves are complete at that point. I only give that expectation a message that says how many rows were read.

Tests for this should pin the boundary on both sides. The "disk" table with code 4 must give "disks", and the same table with code 9 must throw with row 1 and `name` in the text. A form 2 column starting with 2.5 must throw, while one with the deltas 2 and 1 must give 2 and 3. A table with two keys and one form must throw as well. The existing round-trip tests should pass unchanged as long as the encoder's counts and sums are correct, and if one of them starts to throw, it has probably found a real encoding mistake.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +20,20 @@
 using platform::decode_utf8;
 using platform::Utf8Char;
 
+// What one column carries from row to row.
+struct Column {
+  int form = 0;
+  std::u16string above;  // the last string
+  double number = 0;     // the running sum, one of the page's numbers
+};
+
 // Converts to UTF-16 so that the lengths and offsets used below count the same units the page
 // counts. Any character that decode_utf8 rejects ends the whole conversion with an exception.
 std::u16string to_utf16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Char c = decode_utf8(s, i);
-    if (!c.ok) throw std::runtime_error("not UTF-8");
+    if (!c.ok) throw std::runtime_error("not UTF-8 at byte " + std::to_string(i));
     // Code points above the 16-bit range become a surrogate pair. For example, 0x1F600 minus
     // 0x10000 is 0xF600: its top ten bits 0x3D give 0xD83D, and its low ten bits 0x200 give
     // 0xDE00.
@@ -50,7 +59,7 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
     else if (cp >= 0xD800 && cp <= 0xDFFF)
-      throw std::runtime_error("a lone surrogate");
+      throw std::runtime_error("a lone surrogate at unit " + std::to_string(i));
     // The byte count follows the range: one byte below 0x80, two below 0x800, three below 0x10000,
     // and four above. For example, 0xE9 becomes 0xC3 0xA9.
     if (cp < 0x80) {
@@ -72,53 +81,82 @@
   return out;
 }
 
+// The number of units of `from` that a code keeps. A count past the end is an error; substr alone
+// would quietly shorten it.
+std::size_t kept(std::int64_t count, const std::u16string& from) {
+  if (static_cast<std::uint64_t>(count) > from.size())
+    throw std::runtime_error("keeps " + std::to_string(count) + " of " +
+                             std::to_string(from.size()) + " units");
+  return static_cast<std::size_t>(count);
+}
+
+// The sum as an integer. A fraction is an error; the cast alone would drop it.
+std::int64_t whole(double sum) {
+  if (sum != std::trunc(sum) || sum < -0x1p63 || sum >= 0x1p63)
+    throw std::runtime_error("the sum " + std::to_string(sum) + " is no 64-bit integer");
+  return static_cast<std::int64_t>(sum);
+}
+
+// The value of the next cell, read by its column's form. `left` is the row's last string so far.
+json::value decode_cell(Column& column, std::u16string& left, const json::array& cells,
+                        std::size_t& i) {
+  const json::value& x = cells.at(i++);
+  // A form 1 cell is a code m. When m >= 0, the first m units of this column's value above are
+  // kept and the next cell's text is appended. When m is -1, the value above is repeated. When
+  // m <= -2, the last -m-2 units of this row's previous string cell are kept, so -5 keeps 3.
+  if (column.form == 1) {
+    const auto m = x.to_number<std::int64_t>();
+    std::u16string s;
+    if (m >= 0)
+      s = column.above.substr(0, kept(m, column.above)) + to_utf16(cells.at(i++).as_string());
+    else if (m == -1)
+      s = column.above;
+    else
+      s = left.substr(left.size() - kept(-(m + 2), left));
+    // Both the column's and the row's last string are updated, so the next row's m >= 0 and a
+    // later column's m <= -2 both build on this value.
+    column.above = left = s;
+    return json::string(to_utf8(s));
+  }
+  if (column.form == 2 && !x.is_null()) {
+    column.number += x.to_number<double>();
+    return whole(column.number);
+  }
+  return x;
+}
+
 }  // namespace
 
 // "k" holds the column keys, "s" one form per column, "c" a flat list of cells read row by row,
 // and "n" the row count. Cells are consumed in order through i, so a form that takes an extra cell
-// shifts every later cell.
+// shifts every later cell. A cell that cannot be decoded throws a std::runtime_error that names
+// its row, counted from 0, and its column.
 json::array decode_table(std::string_view text) {
   const json::object t = json::parse(text).as_object();
   const json::array& keys = t.at("k").as_array();
   const json::array& forms = t.at("s").as_array();
   const json::array& cells = t.at("c").as_array();
   const std::size_t width = keys.size();
-  std::vector<std::u16string> above(width);
-  std::vector<double> numbers(width, 0);  // the page's numbers
+  if (forms.size() != width) throw std::runtime_error("not one form per column");
+  std::vector<Column> columns(width);
+  for (std::size_t c = 0; c < width; ++c) columns[c].form = forms[c].to_number<int>();
   json::array out;
   std::size_t i = 0;
   for (std::int64_t r = 0; r < t.at("n").to_number<std::int64_t>(); ++r) {
     json::object row;
     std::u16string left;
     for (std::size_t c = 0; c < width; ++c) {
-      json::value x = cells.at(i++);
-      const auto form = forms[c].to_number<int>();
-      // A form 1 cell is a code m. When m >= 0, the first m units of this column's value above are
-      // kept and the next cell's text is appended. When m is -1, the value above is repeated. When
-      // m <= -2, the last -m-2 units of this row's previous string cell are kept, so -5 keeps 3.
-      if (form == 1) {
-        const auto m = x.to_number<std::int64_t>();
-        std::u16string s;
-        if (m >= 0)
-          s = above[c].substr(0, static_cast<std::size_t>(m)) + to_utf16(cells.at(i++).as_string());
-        else if (m == -1)
-          s = above[c];
-        else
-          s = left.substr(left.size() - static_cast<std::size_t>(-m - 2));
-        // Both the column's and the row's last string are updated, so the next row's m >= 0 and a
-        // later column's m <= -2 both build on this value.
-        above[c] = left = s;
-        x = json::string(to_utf8(s));
-      } else if (form == 2 && !x.is_null()) {
-        numbers[c] += x.to_number<double>();
-        x = static_cast<std::int64_t>(numbers[c]);
+      try {
+        row.emplace(keys[c].as_string(), decode_cell(columns[c], left, cells, i));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("row " + std::to_string(r) + ", column " +
+                                 keys[c].as_string().c_str() + ": " + e.what());
       }
-      row.emplace(keys[c].as_string(), std::move(x));
     }
     out.push_back(std::move(row));
   }
   // Leftover cells mean the rows consumed fewer cells than the text holds.
-  EXPECT_EQ(i, cells.size());
+  EXPECT_EQ(i, cells.size()) << "cells left over after " << out.size() << " rows";
   return out;
 }
 
